Replacing a channel's log sink or indicator window can hang when the old one holds the last reference to an object whose destructor logs through that channel or sets a hook on it. Replacement should be safe in that case, and slow cleanup should not hold up workers.

SetOnLog and SetIndicatorWindow each take hooks_ and then assign over the stored member. The assignment also releases the old value: the old TLogSink is a std::function that destroys whatever its callable captured, and the old TNotifyWindow drops a shared_ptr to its state. If either was the last owner, destructors that this class does not control run while hooks_ is still locked.

Suppose the current sink captures a shared_ptr whose deleter calls Log("closed", nullptr) on the same channel, and SetOnLog installs a new sink. Under the present lines the deleter runs inside the assignment, and Log probably takes hooks_ again on the same thread. hooks_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. Under the new lines the old sink is swapped into the parameter and is destroyed only after the lock is released, so "closed" goes to the new sink. Existing callers gain little directly: the command-line session installs a lambda that captures only this, which has nothing to destroy.

I considered a recursive mutex, but it would still run foreign destructors in the middle of the assignment, and other threads would still wait for a slow one. Moving the old value out of the critical section solves both problems and leaves the signatures alone. For the window I copy the old handle into a local declared outside the locked block, and then assign the new one. Copying rather than moving matters because window is a const reference that may refer to IndicatorWindow itself, and moving from the member first would leave that argument empty.

An empty sink or a null window still clears the hook as before. A test should install a sink that owns an object whose destructor logs through the channel, replace the sink, and check that the call returns and that the new sink receives the text. A second test should do the same with a window whose handler owns such an object, dropping the test's own handle first so that the channel holds the last one.

@@ -96,14 +96,24 @@
 
 void TChanelHelperBase::SetOnLog(TLogSink sink)
 {
-    std::lock_guard<std::mutex> guard(hooks_);
-    OnLog = std::move(sink);
+    {
+        std::lock_guard<std::mutex> guard(hooks_);
+        // The old sink leaves through the parameter and is destroyed after the lock is released:
+        // what it captured may log through this channel, or set its hooks, while being destroyed.
+        OnLog.swap(sink);
+    }
 }
 
 void TChanelHelperBase::SetIndicatorWindow(const TNotifyWindow& window)
 {
-    std::lock_guard<std::mutex> guard(hooks_);
-    IndicatorWindow = window;
+    // Keeps the old window's state alive until the lock is released, for the same reason as the
+    // old sink.
+    TNotifyWindow previous;
+    {
+        std::lock_guard<std::mutex> guard(hooks_);
+        previous = IndicatorWindow;
+        IndicatorWindow = window;
+    }
 }
 
 void TChanelHelperBase::Log(const std::string& text, TInteractContainer* container)
